Conversion between code pages and UTF-8 should recover cleanly from input it cannot convert. Today one lone surrogate in UTF-16 text garbles everything after it, because decoding resumes in the middle of a code unit; UTF-32 has the same problem. In the other direction, a stray byte in the UTF-8 input can swallow the valid characters behind it, and the substituted question mark is a bare ASCII byte even where the target is UTF-16, EBCDIC or in a shifted ISO-2022 state. One bad spot should cost only itself, and the text around it should survive. Case-insensitive comparison must give the same results as before.

Both directions go through `Convert`, which runs `iconv` until it stops and then asks the `onBad` callback what to append to the output and how many input bytes to drop. The callback appends straight to `out` and knows nothing about the encoding on either side. That is good enough when both sides are byte-oriented and stateless. It is wrong in the other cases, and the damage reaches past the bad spot.

On the decoding side, `CodePageToUtf8` appends U+FFFD and always returns a skip of 1. For UTF-16 and UTF-32 that leaves the input pointer inside a code unit. Take code page 1200 with the bytes 61 00 00 D8 62 00, which is an "a", a lone high surrogate and a "b". `iconv` converts the "a" and refuses 00 D8. The skip drops only the 00, so the next unit read is D8 62, which is U+62D8, and the final 00 is a cut-off unit that becomes a second U+FFFD. The "b" is gone, and in a longer text the units after it would be read out of step too.

With a skip of one code unit, the same input drops 00 D8 together, reads 62 00 next, and gives "a", U+FFFD, "b". The skip still has to be limited to what is left, because a text can end on an odd byte. A high surrogate that is the last unit of the text now yields one U+FFFD, where the present lines yield two, one for each byte. I consider that part of the repair, since it is one broken unit.

The unit size belongs in `kIconvNames`, next to the names. The four UTF-16 and UTF-32 rows get 2 or 4, and the field defaults to 1, so the other rows need no change. A separate switch over code-page numbers would work as well, but it would be a second list that has to agree with the first.

I do not want to skip more than one byte for byte-oriented code pages. A double-byte page could in theory drop an undefined pair as a whole, but whether the second byte belongs to the pair depends on the page, and guessing wrong would lose a valid character. With a unit size of 1, those pages keep the skip they have now.

The encoding side has two faults. The first is `Utf8SequenceLength`, which looks at the lead byte alone and returns the length that byte promises. That is right for a well-formed character that the code page lacks. For malformed input it is not, because the promised continuation bytes may not be there. With "caf\xE9 au lait" going to code page 1252, the byte E9 promises three bytes, so the space and the "a" are dropped with it and the result is "caf?u lait".

The rule I want is the lead byte plus the continuation bytes that really follow it, up to the promised count. The example then gives "caf? au lait". A well-formed Cyrillic letter such as D0 94 still counts as two bytes, so "a", that letter and "b" still become "a?b". A sequence cut off at the end of the text still costs one question mark, as it does with the present `std::min` against `inLeft`.

The second fault is `out.push_back('?')`, which goes around the converter. In ISO-2022-JP (code page 50220), the text 日, an emoji, 本 gives 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F is written while the output is in the two-byte set, so a reader pairs it with 4B and leaves 5C without a partner. With UTF-16 as the target, a single 3F shifts everything after it by one byte, and in an EBCDIC page such as 500, 3F is not a question mark at all.

The simplest cure is to pass "?" to `iconv` through the same descriptor, because the descriptor knows the current shift state and the target's spelling. The ISO-2022-JP example then becomes 46 7C in the two-byte set, an escape back to ASCII, 3F, an escape into the two-byte set, 4B 5C and the closing escape. UTF-16LE gets 3F 00. The alternative, a table of default characters per encoding, could not express the shift state. If a target should refuse even "?", I fall back to the raw byte, which is what is written today.

Feeding a second piece of input in the middle of a run does not fit the callback shape of `Convert`. I therefore turn the run into a small class, `Conversion`. Its constructor resets the shift state, `Feed` converts from the front of a view and stops at a refused sequence, and `Finish` closes the shift state. `Decode` and `Encode` are then short loops with their own recovery rules. `Feed` reports success by whether the view is empty, so the recovery code always has at least one byte to drop and both loops terminate. It also checks `errno` before it appends to the output, so nothing in the string code can disturb the value.

`Folded` already contains a careful UTF-8 reader that checks each continuation byte, which is exactly what the encoder lacks. I would rather have both use one function than add a second reader beside it. `ReadUtf8Sequence` therefore returns the code point, the length, and whether the sequence is whole.

The two users differ on broken input, and that has to stay so. `Folded` advances by one byte after a broken sequence and emits U+FFFD for each such step, while the encoder drops the whole broken part and writes a single question mark. The `whole` flag lets `Folded` keep its one-byte step. The reader also stays as permissive as now about overlong forms, so `CompareTextIgnoreCase` gives the same order. That matters because the directory listing sorts with it and the zip reader finds entries with it.

Callers keep the same signatures. `usedDefault` is still cleared at the start and set whenever a sequence is refused, which the XML writer receives through `defaulted`. For well-formed text that the code page can hold, the calls to `iconv` follow the same pattern as before, so the output is the same. An unknown code page still returns `std::nullopt` before any conversion starts.

Tests should pin down the lone surrogate in code pages 1200 and 1201, an out-of-range value in 12000 followed by a valid character, and a UTF-16 text that ends on an odd byte. For encoding, they should cover "caf\xE9 au lait" to 1252, the same stray byte to 1200 with an even output length, and the ISO-2022-JP case converted back again. A few comparisons with broken UTF-8 on both sides would guard the shared reader.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -18,12 +19,13 @@
 struct NamedCodePage {
   uint32_t codePage;
   const char* name;
+  size_t unitSize = 1;  // bytes per code unit
 };
 
 // Code pages whose iconv name is not simply "CP<number>".
 constexpr NamedCodePage kIconvNames[] = {
-    {1200, "UTF-16LE"},      {1201, "UTF-16BE"},     {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},     {65000, "UTF-7"},       {65001, "UTF-8"},
+    {1200, "UTF-16LE", 2},   {1201, "UTF-16BE", 2},  {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},  {65000, "UTF-7"},       {65001, "UTF-8"},
     {20127, "ASCII"},        {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
@@ -52,6 +54,14 @@
   return names;
 }
 
+// Characters of a code page begin only at multiples of this many bytes.
+size_t CodeUnitSize(uint32_t codePage) {
+  for (const NamedCodePage& n : kIconvNames) {
+    if (n.codePage == codePage) return n.unitSize;
+  }
+  return 1;
+}
+
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 // iconv descriptors are costly to open: a few are kept per direction.
@@ -95,39 +105,92 @@
   return cache;
 }
 
-// Runs a conversion to the end; `onBad` decides what a byte that cannot be converted becomes
-// and how many input bytes it takes.
-template <class OnBad>
-std::string Convert(iconv_t cd, std::string_view bytes, OnBad onBad) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  std::string out;
-  out.reserve(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buf[1024];
-  while (inLeft > 0) {
+// One run over a descriptor: text goes in piece by piece under a single shift state.
+class Conversion {
+ public:
+  Conversion(iconv_t cd, size_t inputSize) : cd_(cd) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    out_.reserve(inputSize * 2 + 16);
+  }
+  // Converts from the front of `text` and takes off what is done. False when it stops at a
+  // sequence iconv refuses: EILSEQ, or EINVAL for a sequence cut off at the end.
+  bool Feed(std::string_view& text) {
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    bool refused = false;
+    while (inLeft > 0 && !refused) {
+      char buf[1024];
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out_.append(buf, static_cast<size_t>(o - buf));
+    }
+    text.remove_prefix(text.size() - inLeft);
+    return text.empty();
+  }
+  // Adds output bytes without converting them.
+  void AppendRaw(std::string_view bytes) { out_.append(bytes); }
+  std::string Finish() {
+    char buf[64];
     char* o = buf;
     size_t oLeft = sizeof buf;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
-    const size_t skip = std::min(inLeft, onBad(out, in, inLeft));
-    in += skip;
-    inLeft -= skip;
-  }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);  // close a shift sequence
-  out.append(buf, static_cast<size_t>(o - buf));
-  return out;
-}
-
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+    iconv(cd_, nullptr, nullptr, &o, &oLeft);  // close a shift sequence
+    out_.append(buf, static_cast<size_t>(o - buf));
+    return std::move(out_);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;
+};
+
+struct Utf8Sequence {
+  char32_t codePoint = 0xFFFD;
+  size_t length = 1;  // the lead byte and the continuation bytes that really follow it
+  bool whole = false;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  Utf8Sequence seq;
+  const auto b = static_cast<unsigned char>(text[0]);
+  const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0) return seq;
+  const size_t wanted = static_cast<size_t>(extra) + 1;
+  char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+  while (seq.length < wanted && seq.length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[seq.length]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++seq.length;
+  }
+  seq.whole = seq.length == wanted;
+  if (seq.whole) seq.codePoint = cp;
+  return seq;
+}
+
+// To UTF-8. Bad input is dropped by whole code units, so that the rest stays in step.
+std::string Decode(iconv_t cd, std::string_view bytes, size_t unitSize) {
+  Conversion run(cd, bytes.size());
+  while (!run.Feed(bytes)) {
+    run.AppendRaw("\xEF\xBF\xBD");
+    bytes.remove_prefix(std::min(unitSize, bytes.size()));
+  }
+  return run.Finish();
+}
+
+// From UTF-8. The '?' goes through the converter too: it then has the form and the shift
+// state that the code page needs at that point.
+std::string Encode(iconv_t cd, std::string_view utf8, bool* usedDefault) {
+  Conversion run(cd, utf8.size());
+  while (!run.Feed(utf8)) {
+    std::string_view mark = "?";
+    if (!run.Feed(mark)) run.AppendRaw(mark);
+    if (usedDefault) *usedDefault = true;
+    utf8.remove_prefix(ReadUtf8Sequence(utf8).length);
+  }
+  return run.Finish();
 }
 
 // C.UTF-8 gives full Unicode case mappings whatever locale the process runs in.
@@ -145,33 +208,9 @@
   out.reserve(text.size());
   const locale_t loc = CaseLocale();
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra == 0) {
-      cp = b;
-      ++i;
-    } else if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      ++i;
-    } else {
-      cp = b & (0x3F >> extra);
-      size_t k = i + 1;
-      bool ok = true;
-      for (int n = 0; n < extra; ++n, ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if ((c & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      if (ok) {
-        i = k;
-      } else {
-        cp = 0xFFFD;
-        ++i;
-      }
-    }
+    const Utf8Sequence seq = ReadUtf8Sequence(text.substr(i));
+    char32_t cp = seq.codePoint;
+    i += seq.whole ? seq.length : 1;
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     } else if (loc != static_cast<locale_t>(0)) {
@@ -189,10 +228,7 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   iconv_t cd = cache.Get(codePage, true);
   if (cd == kNoIconv) return std::nullopt;
-  return Convert(cd, bytes, [](std::string& out, const char*, size_t) {
-    out.append("\xEF\xBF\xBD");
-    return size_t{1};
-  });
+  return Decode(cd, bytes, CodeUnitSize(codePage));
 }
 
 std::optional<std::string> Utf8ToCodePage(uint32_t codePage, std::string_view utf8, bool* usedDefault) {
@@ -201,11 +237,7 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   iconv_t cd = cache.Get(codePage, false);
   if (cd == kNoIconv) return std::nullopt;
-  return Convert(cd, utf8, [&](std::string& out, const char* at, size_t) {
-    out.push_back('?');
-    if (usedDefault) *usedDefault = true;
-    return Utf8SequenceLength(static_cast<unsigned char>(*at));
-  });
+  return Encode(cd, utf8, usedDefault);
 }
 
 bool IsMultiByteCodePage(uint32_t codePage) {
